The hint player's board code repeats the same small decisions in several functions. The tutorial-level test is written three times, once in the opposite sense. The check for a recorded solution appears in both the hint button and the editor's play-through. The lazy lookup of `m_hintsScript` is copied in `LaunchHints` and `HintAcceptsTap`. If one copy changes, the others can easily be missed, and the button, the tap gate and the simulation would then disagree. Please state each of these decisions once, and flatten the nested branch in `SimulateHints`. Behaviour must stay exactly as it is.

Three decisions are repeated here. `OnHintsBtnClick` takes a hint off the stock when `Game::CurrentLevel() > 0`, while `HintAcceptsTap` and `CheckReplayCountForHintsPrompt` ask the same question the other way round, as `Game::CurrentLevel() <= 0`. `OnHintsBtnClick` and `SimulateHints` both spell out `HintSteps::HasSteps(FindHints()->ListHints())`. `LaunchHints` and `HintAcceptsTap` both fill `m_hintsScript` from `FindHints()` when it is null and then use it. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The tutorial test carries the most risk, because the number zero has a meaning that none of those conditions explains. `GameProgress` documents the tutorial levels as -1 and 0, so 0 must fall on the tutorial side in all three places. Someone who later writes `>= 0` or `< 0` in one of them would charge a hint in a tutorial level, or leave the hint button up there. A single named predicate puts that boundary in one line, and the spending code can then simply negate it.

I want these as free functions in an unnamed namespace at the top of the source file, not as new members of `HintsOnBoard`. Members would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because `m_hintsScript` and `FindHints()` are public on the class, so a helper that takes a `HintsOnBoard&` can reach both. The tutorial predicate needs no argument, since `Game::CurrentLevel()` is static.

It is tempting to merge the solution check with the lazy lookup, so that the check also goes through the stored pointer. I keep them apart. The check calls `FindHints()` each time and leaves `m_hintsScript` untouched, whereas the lookup stores its result. `SimulateHints` tests `m_hintsScript` before it taps a battery, so filling that pointer merely by checking for a solution would change when it becomes non-null. `FindHints()` probably also refreshes state on the hint player, which is another reason not to skip the call. The solution helper therefore keeps the full `FindHints()` expression, and only the second helper assigns the member.

In `HintAcceptsTap` I bind the hint player to a reference once, and use it both for `CheckTapExpectedBattery` and for `MoveHintsCharToNextPosition`. The early return when hint mode is off stays ahead of the lookup, so an ordinary tap still neither searches for nor creates a hint player. The order also stays as it is: the expected-battery check comes first, then the tutorial tap count, then the move. A refused tap therefore still changes neither `m_batteryTapCount` nor the helper's position.

`SimulateHints` has an if/else whose first branch holds a second condition. If I test for the absence of the editor first, it becomes a flat chain: without the editor it calls `OnHintsBtnClick()`, and otherwise it calls `LaunchHints()` when there is a solution. With the editor and no solution, neither call is made, as now. The comment about not spending the player's stock belongs to the editor case, so it moves next to that branch.

Some values show that the results match. With three hints left and level 12, `12 > 0` holds today and `hintsLeft` becomes 2; the predicate gives false for 12, its negation holds, and the result is again 2. With level 0 and three hints left, `0 > 0` fails today and the stock stays at 3; the predicate gives true for 0, so nothing is subtracted and 3 is stored again. An accepted tap in hint mode at level 0 raises `m_batteryTapCount` by one under either form, while at level 12 it does not.

The existing hint tests already press the button through `OnHintsBtnClick()`, and they should pass unchanged. The cases worth pinning are the boundary ones: level 0 keeps the stock and level 1 lowers it by one. It is also worth having a simulated level with no recorded solution that never enters hint mode while the editor is present. No caller has to change, because every public signature stays the same.

@@ -14,6 +14,22 @@
 #include "progress/GameProgress.h"
 
 namespace game {
+
+namespace {
+
+// The tutorial levels are numbered 0 and below: they cost no hint and have no hint button.
+bool InTutorialLevel() { return Game::CurrentLevel() <= 0; }
+
+// True when the level has a recorded solution to show. Leaves m_hintsScript as it is.
+bool HasSolution(HintsOnBoard& family) { return HintSteps::HasSteps(family.FindHints()->ListHints()); }
+
+// The family's hint player, looked up on first use and kept in m_hintsScript.
+Hints& HintPlayer(HintsOnBoard& family) {
+    if (!family.m_hintsScript) family.m_hintsScript = family.FindHints();
+    return *family.m_hintsScript;
+}
+
+}  // namespace
 
 HintsOnBoard& HintsOnBoard::Of(Game& game) { return *game.Family<HintsOnBoard>(); }
 
@@ -56,7 +72,7 @@
 void HintsOnBoard::OnHintsBtnClick() {
     if ((m_game.m_events && m_game.m_events->BoardPaused()) || m_game.m_hintsMode) return;
     // A level without a recorded solution has nothing to show: no hint is spent on it.
-    if (!HintSteps::HasSteps(FindHints()->ListHints())) {
+    if (!HasSolution(*this)) {
         eng::Log(eng::LogLevel::Debug, "hint button: the level has no recorded solution");
         return;
     }
@@ -66,7 +82,7 @@
         return;
     }
     if (auto* audio = AudioManagerIngame::Instance) audio->PlayBtnClick();
-    if (Game::CurrentLevel() > 0) --hintsLeft;
+    if (!InTutorialLevel()) --hintsLeft;
     m_game.m_gameProgressScript->SetHintsLeft(hintsLeft);
     m_game.m_gameProgressScript->Save();
     if (m_game.m_events) m_game.m_events->UpdateHintsDisplay(hintsLeft);
@@ -87,21 +103,20 @@
         m_game.m_events->AnimateHintsButton("idle");
     }
     m_game.m_hintsMode = true;
-    if (!m_hintsScript) m_hintsScript = FindHints();
-    m_hintsScript->StartHintMode();
+    HintPlayer(*this).StartHintMode();
 }
 
 bool HintsOnBoard::HintAcceptsTap(Battery* battery) {
     if (!m_game.m_hintsMode) return true;
-    if (!m_hintsScript) m_hintsScript = FindHints();
-    if (!m_hintsScript->CheckTapExpectedBattery(battery ? battery->object() : nullptr)) return false;
-    if (Game::CurrentLevel() <= 0) ++m_game.m_batteryTapCount;
-    m_hintsScript->MoveHintsCharToNextPosition();
+    Hints& player = HintPlayer(*this);
+    if (!player.CheckTapExpectedBattery(battery ? battery->object() : nullptr)) return false;
+    if (InTutorialLevel()) ++m_game.m_batteryTapCount;
+    player.MoveHintsCharToNextPosition();
     return true;
 }
 
 void HintsOnBoard::CheckReplayCountForHintsPrompt() {
-    if (Game::CurrentLevel() <= 0) {
+    if (InTutorialLevel()) {
         if (m_game.m_events) m_game.m_events->DestroyHintsBtn();
         return;
     }
@@ -113,12 +128,9 @@
 
 eng::Task HintsOnBoard::SimulateHints() {
     co_await eng::Wait(2.5f);
+    if (!m_game.m_setup.editorPresent) OnHintsBtnClick();
     // The editor's check of a level's hint spends nothing from the player's hint stock.
-    if (m_game.m_setup.editorPresent) {
-        if (HintSteps::HasSteps(FindHints()->ListHints())) LaunchHints();
-    } else {
-        OnHintsBtnClick();
-    }
+    else if (HasSolution(*this)) LaunchHints();
     while (m_game.m_gameState == Game::GameState::PLAYING) {
         co_await eng::Wait(1.f);
         if (m_game.m_gameState != Game::GameState::PLAYING) break;
